The node-event form takes its screenshot once, before its window appears. If the screen shows the wrong thing at that moment, the user has to close the form, lose what is typed and start again. Let the user replace the screenshot from the form, after a chosen wait of zero to ten whole seconds, without the form appearing in it. Typed text must survive, and the prompt box should have the keyboard afterwards. The user should also be able to switch back to the replaced screenshot. The saved screenshot file must follow the picture shown. Failures should appear in the window and leave the exit code alone.

The form has one chance to get its picture. take_screenshot runs from open, before main shows the window, and that order is what keeps the form out of its own screenshot. After that, image_label shows the reduced picture for as long as the window lives, and nothing next to it lets the user change it. If a notification covers the interesting part, or the wrong window is in front, the only remedy is to close the form and start the program again, which discards the prompt and both descriptions.

The existing functions already do most of the work. take_screenshot captures the root window and writes kTempScreenshot atomically, and reduced_screenshot turns that file into a pixbuf for the form. A retake can call the same two functions in the same order. What is missing is a way to get the form off the screen first, a way to put the new pixbuf into image_label, and a decision about what happens to the old screenshot.

Calling take_screenshot directly from a button handler would be the shortest version, but the window is visible at that point and would cover much of the picture. Calling gtk_widget_hide and then capturing in the same handler is not enough either. Hiding only asks the display to unmap the window, and the windows underneath still have to repaint. The handler therefore has to return to the main loop, and the capture has to run later from a timeout.

That timeout is also the natural place for the wait the user chooses. Some states, such as an open menu, only exist while the user is working in another program, so a few seconds to set them up are useful. I offer a spin button from 0 to 10 and add a fixed 300 ms for repainting. With 0 selected the capture is due after 300 ms, and with 3 selected it is due after 3 * 1000 + 300 = 3300 ms. I hide the window at once instead of counting down in it, because the user needs to reach the screen behind the form. The upper bound matters because a hidden window offers no way to cancel.

Hiding is safe for the typed text, since the widgets are only unmapped and not destroyed. The destroy handler that main connects to gtk_main_quit does not fire either, so the main loop keeps running and the timeout can arrive. GTK remembers the size of a window that is hidden and shown again, but a window manager may place it elsewhere. I therefore read the position before hiding and request it again before gtk_window_present.

Keyboard focus needs some care when the window returns. The button that was just pressed would still have it, so a user who starts typing would trigger another retake with the first space. I give the focus to code_engine_entry instead, which is the box the form already focuses when it is built.

A retake overwrites kTempScreenshot, and the new picture can be worse than the old one. I therefore keep what it replaces: the bytes of the PNG file, read with read_file before the capture, and the reduced pixbuf that was on display. The second button exchanges both with the current ones. I prefer an exchange to a one-way restore because the user can then compare the two by pressing the button repeatedly. Holding the pixbuf also means that switching back needs no second decode that could fail.

Take a screen that shows state A when the form opens and state B later. Under the present code the file and the form both hold A until the form closes, whatever the screen shows. With the change, a retake puts B into the file and the form and keeps A aside. Pressing the second button gives A in both places, and pressing it again gives B. If the user retakes while A is shown and the screen is now C, then C is current, A is kept and B is dropped, because only one earlier screenshot is held.

The file and the picture have to stay in step, since whatever reads the rows later probably picks up the screenshot from that fixed path. When take_screenshot fails, the atomic write leaves the old file as it was, so I leave the picture as it was too. When the capture is saved but cannot be read back, the file is already new while the form still shows the old picture. In that case I write the earlier bytes back, and if that fails as well, its error is added to the message.

The earlier file may also be unreadable when the retake starts, for example because somebody deleted it. Refusing the retake would be the wrong answer, because a new capture is exactly what repairs that situation. So the capture goes ahead, and only the button that switches back becomes insensitive, since there are no bytes to restore.

These failures need to be visible in the window, because the user is looking at the form and not at standard error. A status label under the picture shows the text, and the existing logger receives it as well. The label wraps at 80 characters so that a long path does not widen the form. It takes the place of one of the two spacers below the picture, so the column grows by only the row of buttons. The next success clears it.

I keep these failures out of submit_error. Once gtk_main has ended, main returns 1 only when submit_error is not empty, and that value describes the last submission. A user whose retake fails can still submit with the screenshot the form already had, so the program should still return 0.

The form object now has more to clean up. The timeout carries a pointer to it, so the destructor has to remove a source that is still waiting, for the case where the window is destroyed while hidden. The callback sets retake_source to zero before it does anything else, because returning G_SOURCE_REMOVE already removes that source and the destructor must not remove it twice. The destructor also releases the second pixbuf when there is one. Two comments become inaccurate, the one on take_screenshot that says it runs from open and the one on the class that speaks of a single pixbuf reference, so both have to be corrected.

A check of this needs a display, so it is probably done by hand or under a virtual X server. It should pin down that the form is absent from the retaken file, that typed text survives, and that the file's bytes after switching back equal those from before the retake. With the folder vdrive renamed while the form is open, a retake should bring the window back with the old picture and a message, and closing the window then should still give exit code 0.

@@ -2,13 +2,16 @@
 // the desired output and its use, appended as one row to vdrive/user_inputs.csv. Needs the
 // folder vdrive in the working directory. Exit 0 when the window was closed with nothing
 // failed; 1 when the form could not be built (no display, no vdrive) or the last submission
-// could not be written (the window then stays open so nothing typed is lost).
+// could not be written (the window then stays open so nothing typed is lost). The screenshot can
+// be retaken from the form, and the one it replaced brought back; a failure there is shown in
+// the window and does not change the exit code.
 #include <gtk/gtk.h>
 
 #include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/atomic_file.hpp"
 #include "core/log.hpp"
@@ -20,16 +23,27 @@
 
 // Stylesheet installed for the whole screen in main. Its class names match those the form adds:
 // node-event-form on the window, black on the blank spacer labels, heading on section titles and
-// file on the label that shows the chosen path.
+// file on the label that shows the chosen path; caption is on the words around the retake delay
+// and status on the label that tells why a screenshot could not be replaced.
 constexpr const char* kStyle = R"css(
 window.node-event-form, window.node-event-form .black { background-color: black; }
 label.heading { color: white; background-color: black; font-family: Arial; font-size: 14pt; }
 label.file { color: white; background-color: black; font-family: Arial; font-size: 10pt; }
+label.caption { color: white; background-color: black; font-family: Arial; font-size: 10pt; }
+label.status { color: orange; background-color: black; font-family: Arial; font-size: 10pt; }
 )css";
+
+// The longest wait the user can choose before a retake. The window is hidden meanwhile and the
+// wait cannot be cancelled, so it stays short.
+constexpr int kMaxRetakeDelaySeconds = 10;
+// Added to the chosen wait: the time the display gets to remove the hidden form and repaint what
+// was behind it.
+constexpr guint kHideSettleMs = 300;
 
 // Captures the whole root window, encodes it as PNG in memory and writes it atomically to
 // kTempScreenshot. Returns an empty string on success, otherwise the error text. It runs from
-// open, before main shows the form window, so the form itself is not in the picture.
+// open, before main shows the form window, and from finish_retake, while that window is hidden,
+// so the form itself is not in the picture.
 std::string take_screenshot() {
   GdkWindow* screen = gdk_get_default_root_window();
   GdkPixbuf* shot = gdk_pixbuf_get_from_window(screen, 0, 0, gdk_window_get_width(screen),
@@ -89,9 +103,10 @@
   return image;
 }
 
-// Holds the form's widgets, which belong to root and die with it, and one reference to the reduced
-// screenshot. Built only through open, since the constructor is private; it is the user data of
-// its button callbacks, so main keeps it alive until gtk_main returns.
+// Holds the form's widgets, which belong to root and die with it, and one reference each to the
+// reduced screenshot and, after a retake, to the one it replaced. Built only through open, since
+// the constructor is private; it is the user data of its button callbacks and of the retake
+// timeout, so main keeps it alive until gtk_main returns.
 class UserInputForm {
  public:
   // Takes the screenshot and builds the form in `root`; nullptr with `error` set when the
@@ -104,7 +119,12 @@
     if (!image) return nullptr;
     return std::unique_ptr<UserInputForm>(new UserInputForm(root, image));
   }
-  ~UserInputForm() { g_object_unref(image); }
+  ~UserInputForm() {
+    // A retake still waiting must not call back into a form that is gone.
+    if (retake_source) g_source_remove(retake_source);
+    if (previous_image) g_object_unref(previous_image);
+    g_object_unref(image);
+  }
 
   // Builds one vertical column from top to bottom; add centres each widget and packs it without
   // expanding, and blank inserts an empty label styled black as a spacer.
@@ -130,7 +150,39 @@
     heading("Screenshot");
     image_label = gtk_image_new_from_pixbuf(image);
     add(image_label);
-    blank();
+    // One row under the picture: the retake button, the wait before the retake, and the button
+    // that switches between the current screenshot and the one before it.
+    GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+    auto add_to_row = [row](GtkWidget* w) {
+      gtk_box_pack_start(GTK_BOX(row), w, FALSE, FALSE, 0);
+    };
+    auto caption = [&add_to_row](const char* text) {
+      GtkWidget* label = gtk_label_new(text);
+      gtk_style_context_add_class(gtk_widget_get_style_context(label), "caption");
+      add_to_row(label);
+    };
+    GtkWidget* retake_button = gtk_button_new_with_label("Retake screenshot");
+    gtk_widget_set_tooltip_text(retake_button,
+                                "Hides this window, waits, and takes the screen again");
+    g_signal_connect(retake_button, "clicked", G_CALLBACK(on_retake), this);
+    add_to_row(retake_button);
+    caption("after");
+    // Whole seconds; a new spin button starts at the low end of its range, so at no extra wait.
+    delay_entry = gtk_spin_button_new_with_range(0, kMaxRetakeDelaySeconds, 1);
+    add_to_row(delay_entry);
+    caption("seconds");
+    previous_button = gtk_button_new_with_label("Previous screenshot");
+    g_signal_connect(previous_button, "clicked", G_CALLBACK(on_previous), this);
+    // There is nothing to go back to until a retake has succeeded.
+    gtk_widget_set_sensitive(previous_button, FALSE);
+    add_to_row(previous_button);
+    add(row);
+    // Empty, it is a spacer like the blank labels; long errors wrap instead of widening the form.
+    status_label = gtk_label_new("");
+    gtk_style_context_add_class(gtk_widget_get_style_context(status_label), "status");
+    gtk_label_set_line_wrap(GTK_LABEL(status_label), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(status_label), 80);
+    add(status_label);
     blank();
     heading("upload file:");
     // Starts with kNoFileSelected and later holds the chosen path; submit reads this text, so a
@@ -157,6 +209,87 @@
     add(submit_button);
     // The prompt box takes the keyboard first: it is what the user fills in.
     gtk_widget_grab_focus(code_engine_entry);
+  }
+
+  // Hides the form and leaves the capture to a timeout: the window is off the screen only once
+  // the main loop has run and the display has repainted, so it cannot be done right here.
+  void retake_screenshot() {
+    if (retake_source) return;
+    int seconds = gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(delay_entry));
+    gtk_window_get_position(GTK_WINDOW(root), &window_x, &window_y);
+    gtk_widget_hide(root);
+    retake_source = g_timeout_add(static_cast<guint>(seconds) * 1000 + kHideSettleMs,
+                                  on_retake_due, this);
+  }
+
+  // Takes the new screenshot, brings the form back and shows the result. Whatever fails, the
+  // picture in the form stays as it was and the status label tells why.
+  void finish_retake() {
+    const std::string path(skills::kTempScreenshot);
+    // The bytes about to be overwritten, for the way back. When they cannot be read the retake
+    // still goes ahead, only without a way back.
+    std::string replaced;
+    bool kept = vantrel::read_file(path, replaced);
+    std::string error = take_screenshot();
+    show_again();
+    if (!error.empty()) {
+      set_status("Screenshot not retaken: " + error);
+      return;
+    }
+    GdkPixbuf* fresh = reduced_screenshot(error);
+    if (!fresh) {
+      // The file is already the new one while the form shows the old one; put the old file back
+      // so that the two agree.
+      if (kept) {
+        std::string undo_error = vantrel::write_file_atomically(path, replaced);
+        if (!undo_error.empty()) error += "; " + undo_error;
+      }
+      set_status("The new screenshot cannot be used: " + error);
+      return;
+    }
+    // Only one earlier screenshot is held: the one that was shown until now.
+    if (previous_image) g_object_unref(previous_image);
+    previous_image = image;
+    previous_png = std::move(replaced);
+    image = fresh;
+    gtk_image_set_from_pixbuf(GTK_IMAGE(image_label), image);
+    gtk_widget_set_sensitive(previous_button, kept ? TRUE : FALSE);
+    set_status("");
+  }
+
+  // Exchanges the current screenshot with the one before it, in the file and in the form, so a
+  // second click undoes the first.
+  void swap_screenshots() {
+    const std::string path(skills::kTempScreenshot);
+    std::string current;
+    if (!vantrel::read_file(path, current)) {
+      set_status("Screenshot not changed: cannot read " + path);
+      return;
+    }
+    std::string error = vantrel::write_file_atomically(path, previous_png);
+    if (!error.empty()) {
+      set_status("Screenshot not changed: " + error);
+      return;
+    }
+    previous_png = std::move(current);
+    std::swap(image, previous_image);
+    gtk_image_set_from_pixbuf(GTK_IMAGE(image_label), image);
+    set_status("");
+  }
+
+  // Shows the hidden window where it was. The prompt box takes the keyboard, because with the
+  // focus still on the retake button a typed space would start another retake.
+  void show_again() {
+    gtk_window_move(GTK_WINDOW(root), window_x, window_y);
+    gtk_widget_grab_focus(code_engine_entry);
+    gtk_window_present(GTK_WINDOW(root));
+  }
+
+  // Shows and logs why a screenshot could not be replaced; an empty text clears the label.
+  void set_status(const std::string& problem) {
+    gtk_label_set_text(GTK_LABEL(status_label), problem.c_str());
+    if (!problem.empty())
+      vantrel::get_logger("UserInputForm")->error("❌ [UserInputForm] {}", problem);
   }
 
   void open_file(GtkWidget* label) {
@@ -193,7 +326,15 @@
 
   GtkWidget* root;
   GdkPixbuf* image;
+  GdkPixbuf* previous_image = nullptr;  // shown before the last retake or switch, if any
+  std::string previous_png;             // the file that belongs to previous_image
+  guint retake_source = 0;              // the waiting retake's timeout; 0 when none waits
+  int window_x = 0;                     // where the window was when a retake hid it
+  int window_y = 0;
   GtkWidget* image_label = nullptr;
+  GtkWidget* delay_entry = nullptr;
+  GtkWidget* previous_button = nullptr;
+  GtkWidget* status_label = nullptr;
   GtkWidget* file_label = nullptr;
   GtkWidget* code_engine_entry = nullptr;
   GtkWidget* output_entry = nullptr;
@@ -253,6 +394,20 @@
     form->open_file(form->file_label);
   }
   static void on_submit(GtkButton*, gpointer self) { static_cast<UserInputForm*>(self)->submit(); }
+  static void on_retake(GtkButton*, gpointer self) {
+    static_cast<UserInputForm*>(self)->retake_screenshot();
+  }
+  static void on_previous(GtkButton*, gpointer self) {
+    static_cast<UserInputForm*>(self)->swap_screenshots();
+  }
+  // Runs once per retake. The id is cleared first because returning G_SOURCE_REMOVE ends the
+  // source, and the destructor must not remove it a second time.
+  static gboolean on_retake_due(gpointer self) {
+    auto* form = static_cast<UserInputForm*>(self);
+    form->retake_source = 0;
+    form->finish_retake();
+    return G_SOURCE_REMOVE;
+  }
 };
 
 }  // namespace
@@ -288,6 +443,7 @@
   g_signal_connect(root, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show_all(root);
   gtk_main();
-  // Closing the window without submitting leaves submit_error empty and gives 0.
+  // Closing the window without submitting leaves submit_error empty and gives 0; so does a failed
+  // retake, since the form keeps the screenshot it had.
   return form->submit_error.empty() ? 0 : 1;
 }
